Float elements of an attribute list depend on the numeric locale of the process. Under a locale with a decimal comma, 1.5 is encoded as "1,5", and a text holding "1.5" is read back as 1 while the conversion still reports success. Lists exchanged between processes with different locales therefore lose fractions silently.

Float elements should be written with "." whatever the locale is, and a "." should be understood when reading under any locale. Texts that carry the current locale's own separator must stay readable, and results in the "C" locale must not change.

The float overload of `toString` formats its value with "%g" through `snprintf`, and the float overload of `fromString` parses with `std::strtof`. Both C functions take their decimal separator from the LC_NUMERIC category of the current locale. In the "C" locale that separator is ".", so the dependency stays hidden until the process, or a library inside it, selects another numeric locale.

With a decimal-comma locale active, `toString(1.5f)` returns "1,5" today. In the other direction, `strtof` stops at the first character it cannot use, so `fromString` turns "1.5" into 1 and ".5" into 0. It returns true in both cases, and the list decoder only compares the number of elements, so a list "1 3 1.5" decodes successfully to the single value 1. The caller gets no hint that the fraction is gone.

The encoded text should mean the same thing to whoever reads it, so the separator has to be fixed at "." in the text. I keep "%g" and `strtof` and translate only the separator around them. That preserves the six significant digits, the exponent form, the handling of "inf" and "nan", and the tolerance for trailing characters. Parsing with a stream in the classic locale would also fix the separator, but streams treat special values and malformed text differently from `strtof`, and that would change results nobody asked to change. Switching the process locale around each call is worse, because it affects every other thread.

The translation needs the current separator. `localeconv()` is the obvious source, but it is not guaranteed to be safe when several threads call it, and separate lists may well be used on separate threads. Instead I format 0.5 with "%.1f" through the existing `format` helper and take what stands between the first and the last character. This gives "." for "0.5" and "," for "0,5", and it also works when the separator takes more than one byte. It is by construction the separator that `snprintf` uses at that moment, including under a locale set for one thread only.

When writing, the first occurrence of the locale's separator becomes ".". "%g" writes at most one separator and no digit grouping, so one replacement is enough. Under the comma locale 1.5 now gives "1.5", while 1000000 gives "1e+06" as before because there is nothing to replace. The length of an element is computed from the finished text, so the list framing stays consistent even if the separator was longer than one byte.

When reading, the first "." becomes the locale's separator before `strtof` sees the text. Under the comma locale "1.5" turns into "1,5" and yields 1.5, and ".5" yields 0.5. A text such as "1,5", written earlier under that same locale, contains no "." and is passed on unchanged, so it still yields 1.5. In the "C" locale a comma text keeps reading as 1, exactly as today: accepting both separators everywhere would be a wider format than is needed here.

In the "C" locale both replacements swap "." for ".", so every result is the same as now. The differences a caller can notice are under other locales, where the written text now has a point and a text with a point now keeps its fraction when read. The neighbouring integer overloads use "%d" and "0x%x", which have no decimal separator, so they need nothing. I also put a short comment on `format`, so that the next person who formats a floating-point value with it knows about the locale.

A test should select a comma locale for LC_NUMERIC, skip itself if the system has none installed, and restore the previous locale afterwards. It should check that 1.5 encodes as "1.5", that "1.5", ".5" and "1,5" decode to 1.5, 0.5 and 1.5, and that a negative fraction and a value in exponent form survive a round trip. The same point texts checked in the "C" locale pin down that nothing moves there.

@@ -10,11 +10,30 @@
 namespace rcAttrList_private {
 
 namespace {
+// snprintf writes floating-point numbers with the decimal separator of the current
+// locale: a text that may be read under another locale needs "." in its place.
 template <class... Args>
 std::string format(const char* fmt, Args... args) {
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, fmt, args...);
     return buffer;
+}
+
+// What the current locale puts between the integer and the fraction digits: "." in the
+// "C" locale, "," in many others, possibly more than one byte. Taken from a formatted
+// number because localeconv() need not be safe to call from several threads.
+std::string localeSeparator() {
+    const std::string half = format("%.1f", 0.5);
+    return half.substr(1, half.size() - 2);
+}
+
+// `text` with the first occurrence of `from` (not empty) replaced by `to`; unchanged
+// when there is none.
+std::string replaceFirst(std::string text, const std::string& from, const std::string& to) {
+    const std::size_t at = text.find(from);
+    if (at != std::string::npos)
+        text.replace(at, from.size(), to);
+    return text;
 }
 }  // namespace
 
@@ -25,7 +44,10 @@
     return format("%d", value);
 }
 std::string toString(float value) {
-    return format("%g", static_cast<double>(value));
+    // "%g" writes at most one separator and never groups digits, so replacing the first
+    // occurrence gives the text of the "C" locale.
+    const std::string localText = format("%g", static_cast<double>(value));
+    return replaceFirst(localText, localeSeparator(), ".");
 }
 std::string toString(unsigned int value) {
     return format("0x%x", value);
@@ -48,7 +70,11 @@
 }
 
 bool fromString(const std::string& text, float& value) {
-    value = std::strtof(text.c_str(), nullptr);
+    // strtof knows only the separator of the current locale and would stop at a ".",
+    // dropping the fraction. A text that already has the locale's separator is read as
+    // it is.
+    const std::string localText = replaceFirst(text, ".", localeSeparator());
+    value = std::strtof(localText.c_str(), nullptr);
     return true;
 }
 
